CreateDIBitmap refuses a 16-bit source in the 5-6-5 layout, which is stored as BI_BITFIELDS with red, green and blue masks 0xF800, 0x07E0 and 0x001F. These pixels are uncompressed and as common as the 5-5-5 ones that already work. Please accept such sources under DIB_RGB_COLORS and give them correct colours, including the full six bits of green. Results for other sources should stay as they are.

CheckSource sends any biCompression other than BI_RGB into the branch for unsupported sources. BI_BITFIELDS is one of the values that the branch knows from wingdi.h, so a 5-6-5 bitmap ends with ERROR_NOT_SUPPORTED, just as an RLE one does. Nothing is compressed in such a source, though: BI_BITFIELDS only says that three DWORD masks describe where the colours sit in each pixel. The 16-bit branch of DecodeDib assumes 5-5-5, so relaxing the check alone would give wrong colours.

I accept exactly one mask set, at 16 bits, and leave every other BI_BITFIELDS source on its present path. A general decoder for arbitrary masks would need shift and width calculations and rules for overlapping or empty masks, which is much more than this common layout needs. Since CheckSource then passes BI_BITFIELDS only for 5-6-5, DecodeDib can choose the layout from biCompression and needs no extra field in DibLayout.

The masks start 40 bytes into the DIB. With a BITMAPINFOHEADER they follow the header, and in the V4 and V5 headers they are fields at that same offset, so one memcpy serves both and also copes with an unaligned pointer. I read them from pbmi, not from pbmih, because pbmi describes the bits and pbmih may be a bare header with nothing after it. The read happens only when the header says BI_BITFIELDS and 16 bits, so a source of another kind is not asked for 12 bytes it may lack. CheckSource therefore needs the DIB pointer as well as the copied header. MakeBitmap has already answered for a null pbmi by then, because CheckSource runs only after ERROR_SUCCESS.

Take the pixel 0x07E0 with the 5-6-5 masks. Today the call fails before any pixel is decoded. If the 5-5-5 code did read it, red would be 1 of 31, which scales to 8, so pure green would come out slightly tinted. With the new branch, green is 63 of 63 and becomes 255, while red and blue are 0. The pixel 0x8410 gives red 16 * 255 / 31 = 131, green 32 * 255 / 63 = 129 and blue 131. Blue uses the low five bits in both layouts, so its line serves both. A BI_RGB pixel still goes through the 5-5-5 expressions.

A test should decode 0xF800, 0x07E0, 0x001F and 0x8410 from a 40-byte header followed by the masks, and repeat one of them with a 124-byte header. It should also pin that 16-bit BI_BITFIELDS with different masks still answers ERROR_NOT_SUPPORTED, and that 5-6-5 with DIB_PAL_COLORS does too. The recordset code passes a header and a separate pointer to the pixels, so it probably benefits without changes, but whether it filters on biCompression beforehand still has to be checked.

@@ -94,12 +94,24 @@
   return ERROR_SUCCESS;
 }
 
-// Checks the source of CBM_INIT: usage, bit count, compression, colour count. Answers
-// ERROR_SUCCESS, ERROR_NOT_SUPPORTED (DIB_PAL_COLORS, or a compression of wingdi.h other than
-// BI_RGB: logged) or ERROR_INVALID_PARAMETER.
-DWORD CheckSource(const BITMAPINFOHEADER& h, UINT usage) {
+// Whether the DIB at dib, whose header was copied to h, has 16-bit 5-6-5 pixels: BI_BITFIELDS
+// with the masks of that layout. The masks are the 12 bytes after the first 40: they follow a
+// BITMAPINFOHEADER and are fields of the larger headers. They are read only for a 16-bit
+// BI_BITFIELDS source, which must have them.
+bool Is565(const BITMAPINFOHEADER& h, const void* dib) {
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 16) return false;
+  DWORD masks[3];  // red, green, blue
+  memcpy(masks, static_cast<const BYTE*>(dib) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+
+// Checks the source of CBM_INIT, the DIB at dib with its header copied to h: usage, bit count,
+// compression, colour count. Answers ERROR_SUCCESS, ERROR_NOT_SUPPORTED (DIB_PAL_COLORS, or a
+// compression of wingdi.h other than BI_RGB and 5-6-5 BI_BITFIELDS: logged) or
+// ERROR_INVALID_PARAMETER.
+DWORD CheckSource(const BITMAPINFOHEADER& h, const void* dib, UINT usage) {
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return ERROR_INVALID_PARAMETER;
-  if (h.biCompression != BI_RGB) {
+  if (h.biCompression != BI_RGB && !Is565(h, dib)) {
     if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4 && h.biCompression != BI_BITFIELDS &&
         h.biCompression != kBiJpeg && h.biCompression != kBiPng)
       return ERROR_INVALID_PARAMETER;
@@ -117,7 +129,7 @@
   return ERROR_SUCCESS;
 }
 
-// Decodes a checked BI_RGB DIB into the top-down BGRA pixels of a width × height bitmap: the
+// Decodes a DIB that passed CheckSource into the top-down BGRA pixels of a width × height bitmap: the
 // part both share, starting at the top-left corner; the rest stays as it is. Only the source
 // rows and bytes under that part are read.
 void DecodeDib(const DibLayout& src, const std::vector<RGBQUAD>& colors, const BYTE* bits, uint64_t width,
@@ -143,9 +155,14 @@
           r = colors[index].rgbRed;
         }
       } else if (bpp == 16) {
-        const WORD v = (WORD)(row[x * 2] | (row[x * 2 + 1] << 8));  // 5-5-5, the top bit unused
-        r = (BYTE)(((v >> 10) & 0x1F) * 255 / 31);
-        g = (BYTE)(((v >> 5) & 0x1F) * 255 / 31);
+        const WORD v = (WORD)(row[x * 2] | (row[x * 2 + 1] << 8));
+        if (src.header.biCompression == BI_BITFIELDS) {  // 5-6-5, the only masks CheckSource accepts
+          r = (BYTE)(((v >> 11) & 0x1F) * 255 / 31);
+          g = (BYTE)(((v >> 5) & 0x3F) * 255 / 63);
+        } else {  // 5-5-5, the top bit unused
+          r = (BYTE)(((v >> 10) & 0x1F) * 255 / 31);
+          g = (BYTE)(((v >> 5) & 0x1F) * 255 / 31);
+        }
         b = (BYTE)((v & 0x1F) * 255 / 31);
       } else {
         const BYTE* p = row + x * (uint64_t)(bpp / 8);
@@ -182,7 +199,7 @@
     // The bits are described by pbmi; the bitmap's size by pbmih (they agree in practice).
     DibLayout src;
     error = pbmi == nullptr || pjBits == nullptr ? (DWORD)ERROR_INVALID_PARAMETER : ReadLayout(pbmi, &src);
-    if (error == ERROR_SUCCESS) error = CheckSource(src.header, iUsage);
+    if (error == ERROR_SUCCESS) error = CheckSource(src.header, pbmi, iUsage);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return nullptr;
